The element widget tests cover labels, pictures and buttons that evaluate or run their formulas, but not the rule for a formula that asks for a window while it is being painted. Such a formula should be refused once: the element keeps what it shows and stops evaluating it. If that rule broke, a form could ask again on every repaint. Please cover it for running labels and pictures. Also pin down that an ordinary failure, a button's statement, and a paint while a debugged program holds the engine do not count as a refusal.

The header of the element widget states a rule about painting. While a formula is evaluated for painting, whatever would open a window or run a form must refuse instead and call paintRefusalNote. The formula then fails, formulaRefused becomes true, and the element evaluates that formula no more. The comment at the top of this test file names running labels, buttons, grips and the debugged program, but not this rule. So I treat the refusal as the gap to close.

The gap matters because painting is frequent and its moment is not chosen by the user. If the flag were not set, or not respected, a formula that wants a window would ask again on every repaint. If the flag were set too eagerly, a label with a temporary error would freeze for good. Both mistakes are easy to make in the evaluation code, so I want tests on both sides of the line.

The picture test shows how little is pinned today. It assigns 'QUJD' to ELPIC, sets the formula to ELPIC, grabs the parent and checks that imageAsBase64 is QUJD. It ends there, so only a formula that succeeds is exercised in those lines. Nothing there says what the picture does when its next formula is refused.

To provoke a refusal I need a script function that asks for a window. I do not want to call a real dialog function, because that ties these tests to one particular built-in, and a regression could then open a real dialog and block the run. Calling paintRefusalNote directly from a test body is no use either, because at that moment no formula is being evaluated and no element can connect the note with its own formula.

The context offers a better way: funcAddAsMethod enters a native implementation under a name as a function of that context alone. I use it to enter ELWINDOW, implemented by windowAsker::ask. It counts its calls, records what paintEvaluating returns, and calls paintRefusalNote only when that is true. This follows the protocol the header describes for real callers, and it leaves the global context untouched.

The function always fails with localReturnStateCodeError. That spares me from producing a result value, whose ownership rules have nothing to do with this file. Its parameters follow the signature of CONTEXT's own classImplementationMethodFunction, which is probably exactly what classImplementationMethodFunction_t names; the compiler settles that at once. The counters are static because the implementation takes no data of its own, and enter resets them so that one test cannot influence the next.

The label test starts with ELTOTAL holding 14 and the label showing 14. Then the formula becomes ELWINDOW() and the parent is grabbed. I expect one call, with painting true, formulaRefused true and the text still 14. A second grab must leave the count at 1. Without the refusal the count would be 2 after that grab, so this check catches a flag that is set but ignored.

In the same test I place a second label on the same parent, with the same context and the formula ELTOTAL. The number of refusals is kept in a static member shared by all elements, so an implementation that tests whether it is nonzero, instead of whether it grew during this evaluation, would blame the neighbour too. The sibling must show 14 and keep formulaRefused false. It is created after the first label and sits above it, so it is most likely painted after the refusal.

The test also covers the way back. Since formulaRefused is a public member, clearing it is the means an owner has to let the element evaluate again. I set it to false, return the formula to ELTOTAL, assign 15 and grab once more; the label must then show 15. I also check that paintEvaluating is false after the first grab, because a counter left raised by a failed evaluation would stop later painting from evaluating anything.

An ordinary failure needs its own test, since a refused formula fails as well and the two are easily confused. I give the label the formula ELLATER before that variable exists. The paint fails, the text stays 14 and formulaRefused stays false. After ELLATER is assigned 16, the next grab must show 16 with the formula unchanged. An implementation that treats any failure as a refusal would still show 14 there.

For the picture I continue the existing test instead of building another form, because it already has QUJD in place. The formula changes to ELWINDOW() and the parent is grabbed twice. The expected values are one call, formulaRefused true and imageAsBase64 still QUJD. Labels and pictures have separate paint functions in the class, so the label test alone would not prove that the picture respects the flag.

A button lies on the other side of the rule: its statement runs because the user clicked, so opening a window there is legitimate. I grab the button's parent first and expect zero calls, then click and expect exactly one, with painting false and formulaRefused false. The statement ELA = ELWINDOW() still fails, which I accept, because the point is only that the click is not taken for an evaluation for painting.

The last case is the debugged program. While formTest::engineHeldElsewhere lives, painting must not evaluate at all, so the function is not called and there is nothing to refuse. The grab inside the block expects zero calls and a false flag. After the block the engine is free, and the next grab gives one call and a true flag. This order proves that the formula was only postponed, neither lost nor refused too early.

Failing evaluations may write to standard output, so each of these tests holds a shellTest::coutCapture to keep the run quiet. I do not compare any message text. I include string and vector directly, because the new function's signature uses both. No existing expectation changes, and the comment at the top of the file gains the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the element widget: controls by type, design-mode label texts, running labels
-// and buttons in a context, grips, and a debugged program holding the engine.
+// and buttons in a context, formulas refused for asking for a window while painted, grips,
+// and a debugged program holding the engine.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -9,6 +10,8 @@
 #include <QSizeGrip>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/localContextUTF8.h"
 #include "forms/localFormLayoutDesignerElementWidget.h"
@@ -182,6 +185,76 @@
     EXPECT_EQ(labelText(*form.element), QStringLiteral("14"));
 }
 
+// ELWINDOW() acts as a built-in that would open a window: while a formula is evaluated for
+// painting it refuses and says so through paintRefusalNote.
+struct windowAsker {
+    // Static, as the implementation takes no data of its own; enter starts them anew.
+    static inline int calls = 0;
+    static inline bool painting = false; // what paintEvaluating gave in the last call
+    static bool ask(localReturnStateType& state, localContextUTF8*, void*&, const std::u16string&,
+                    std::vector<localValueDescription*>*, localValueDescription*&)
+    {
+        ++calls;
+        painting = element_t::paintEvaluating();
+        if (painting) element_t::paintRefusalNote();
+        // It fails outside painting as well, so it never owes its caller a value.
+        state = localReturnStateCodeError;
+        return false;
+    }
+    static void enter(localContextUTF8* context)
+    {
+        calls = 0;
+        painting = false;
+        context->funcAddAsMethod(u"ELWINDOW", &windowAsker::ask);
+    }
+};
+
+TEST(localFormLayoutDesignerElementWidget, aRunningLabelGivesUpAFormulaThatAsksForAWindow)
+{
+    const std::unique_ptr<elementOnForm> label = runningLabel(u"ELTOTAL", "14");
+    elementOnForm& form = *label;
+    shellTest::coutCapture quiet;
+    windowAsker::enter(form.context.get());
+    // The refusals are counted for all elements together, so a neighbour on the same form shows
+    // that only the element whose formula asked is refused.
+    auto* sibling = new element_t(&form.parent, localFormMetadata::typeLabel, 10, 50, 120, 30);
+    sibling->mode = element_t::modeRunning;
+    sibling->context = form.context.get();
+    sibling->formula = u"ELTOTAL";
+    sibling->show();
+    form.element->formula = u"ELWINDOW()";
+    form.parent.grab();
+    EXPECT_EQ(windowAsker::calls, 1);
+    EXPECT_TRUE(windowAsker::painting);
+    EXPECT_FALSE(element_t::paintEvaluating()) << "the evaluation has ended";
+    EXPECT_TRUE(form.element->formulaRefused);
+    EXPECT_EQ(labelText(*form.element), QStringLiteral("14"));
+    EXPECT_FALSE(sibling->formulaRefused);
+    EXPECT_EQ(labelText(*sibling), QStringLiteral("14"));
+    form.parent.grab();
+    EXPECT_EQ(windowAsker::calls, 1) << "a refused formula is evaluated no more";
+    // With the flag cleared the element evaluates again.
+    form.element->formulaRefused = false;
+    form.element->formula = u"ELTOTAL";
+    expressionTest::assign(form.context.get(), u"ELTOTAL", "15");
+    form.parent.grab();
+    EXPECT_EQ(labelText(*form.element), QStringLiteral("15"));
+}
+
+TEST(localFormLayoutDesignerElementWidget, aFormulaThatMerelyFailsIsEvaluatedAgain)
+{
+    const std::unique_ptr<elementOnForm> label = runningLabel(u"ELTOTAL", "14");
+    elementOnForm& form = *label;
+    shellTest::coutCapture quiet;
+    form.element->formula = u"ELLATER"; // no such variable yet
+    form.parent.grab();
+    EXPECT_EQ(labelText(*form.element), QStringLiteral("14"));
+    EXPECT_FALSE(form.element->formulaRefused);
+    expressionTest::assign(form.context.get(), u"ELLATER", "16");
+    form.parent.grab();
+    EXPECT_EQ(labelText(*form.element), QStringLiteral("16"));
+}
+
 TEST(localFormLayoutDesignerElementWidget, aRunningImageShowsItsFormulasPicture)
 {
     elementOnForm form(localFormMetadata::typeImage, true);
@@ -191,6 +264,15 @@
     form.element->formula = u"ELPIC";
     form.parent.grab();
     EXPECT_EQ(u8(static_cast<localVclImage*>(form.element->innerWidget)->imageAsBase64), "QUJD");
+    // A formula that asks for a window is refused at the first paint and leaves the picture.
+    shellTest::coutCapture quiet;
+    windowAsker::enter(form.context.get());
+    form.element->formula = u"ELWINDOW()";
+    form.parent.grab();
+    form.parent.grab();
+    EXPECT_EQ(windowAsker::calls, 1);
+    EXPECT_TRUE(form.element->formulaRefused);
+    EXPECT_EQ(u8(static_cast<localVclImage*>(form.element->innerWidget)->imageAsBase64), "QUJD") << "kept";
 }
 
 struct buttonCase {
@@ -257,6 +339,20 @@
     EXPECT_EQ(static_cast<QPushButton*>(design.element->innerWidget)->text(), QStringLiteral("Button"));
 }
 
+TEST(localFormLayoutDesignerElementWidget, aButtonsStatementRunsOutsidePainting)
+{
+    elementOnForm form(localFormMetadata::typeButton, true);
+    windowAsker::enter(form.context.get());
+    form.element->formula = u"ELA = ELWINDOW()";
+    shellTest::coutCapture quiet;
+    form.parent.grab();
+    EXPECT_EQ(windowAsker::calls, 0) << "painting a button runs nothing";
+    QTest::mouseClick(form.element->innerWidget, Qt::LeftButton);
+    EXPECT_EQ(windowAsker::calls, 1);
+    EXPECT_FALSE(windowAsker::painting) << "a click may open a window";
+    EXPECT_FALSE(form.element->formulaRefused);
+}
+
 TEST(localFormLayoutDesignerElementWidget, theTableHasOneColumnAndItsGripsFollowTheElements)
 {
     shellTest::coutCapture quiet;
@@ -332,4 +428,22 @@
     EXPECT_EQ(labelText(*label.element), QStringLiteral("2"));
 }
 
+TEST(localFormLayoutDesignerElementWidget, aFormulaHeldBackByADebuggedProgramIsNotRefused)
+{
+    elementOnForm form(localFormMetadata::typeLabel, true);
+    windowAsker::enter(form.context.get());
+    form.element->formula = u"ELWINDOW()";
+    shellTest::coutCapture quiet;
+    {
+        formTest::engineHeldElsewhere debugged;
+        form.parent.grab();
+        EXPECT_EQ(windowAsker::calls, 0);
+        EXPECT_FALSE(form.element->formulaRefused);
+    }
+    // With the engine free again the formula gets its one evaluation and is refused by it.
+    form.parent.grab();
+    EXPECT_EQ(windowAsker::calls, 1);
+    EXPECT_TRUE(form.element->formulaRefused);
+}
+
 } // namespace
